When the encoder looks for a copy of earlier bytes, it takes the longest match on offer, however far back it lies. A distance near the far end of the window costs up to 13 extra bits, so a match that is one byte longer can cost more than it saves over a match from a few bytes back.

Please make the choice among the earlier places weigh length against the extra bits that each match needs. Short matches from far back should be refused exactly as they are today, and the output must stay valid DEFLATE tokens.

At each place, `longest` walks the chain of earlier places and replaces `best` whenever `length > best.length`. Distance plays no part in that comparison. It matters only afterwards, in the final check, which returns an empty match when `best.length == kMinMatch` and `best.distance > kFarForShortMatch`. That check can refuse a poor match, but by then a better one that was nearer may already have been overwritten.

The format makes this costly. `kDistanceExtraBits` runs from 0 extra bits for distances 1 to 4 up to 13 for distances from 16385 on. One more matched byte saves at most one literal, which is about 8 bits before the Huffman codes are built. So a gain of one byte can be smaller than the rise in extra bits that pays for it.

Take a place with a three-byte match at distance 4 and a four-byte match at distance 20000. The present code meets the near one first, then overwrites it because 4 is greater than 3. The token then carries 13 extra bits, where the near copy carries none. The near copy followed by one literal is cheaper by about 5 bits, if a literal is priced at 8 bits and the length and distance codes cost the same in both cases.

I want one measure for this: the bits that a match saves over writing the same bytes as literals. That is 8 per byte, minus the price of the length and distance codes, minus the extra bits that `kLengthExtraBits` and `kDistanceExtraBits` give for the two codes. The tables and the functions `length_code` and `distance_code` are already declared in the format header, so I need no new table. The code prices have to be guesses, because the real codes depend on the tokens that this search produces.

If I set the price of the two codes to 13 bits, the same measure also reproduces the rule for short matches. Three bytes are worth 24 bits, which leaves 11 after the codes. Distance 4096 takes 10 extra bits, so the match saves 1 bit and is kept. Distance 4097 takes 11 extra bits, so it saves 0 and is refused, which is where `kFarForShortMatch` draws the line now. A four-byte match saves at least 32 - 13 - 13 = 6 bits, so it is always usable. The separate constant and the final check can therefore both go.

With the new measure, the example gives 24 - 13 - 0 = 11 bits for the near match and 32 - 13 - 13 = 6 for the far one, so the near match stays. If the near match is at distance 100, it needs 5 extra bits and also saves 6, and on a tie the nearer match stays. At distance 200 it needs 6 extra bits and saves only 5, so the four-byte match wins as it does today. A five-byte match at distance 20000 saves 14 bits and beats even the match at distance 4.

This also limits how much length the search can give up. Two more bytes are worth 16 bits, while the distance can add at most 13 and the length code at most 1 more. A match that is two bytes longer therefore always wins, and the result is never more than one byte shorter than the longest match the search meets. I state this as a `static_assert`, so that someone who changes the literal price sees what depends on it. A second assertion covers the claim that four bytes pay from anywhere in the window.

A simpler fix would be another distance threshold, for example refusing four-byte matches beyond some limit. That would compare a match only with literals, and not with the nearer match that it displaces, which is the actual problem. It would also discard far four-byte matches that have no rival, and those do save bits.

The loop needs care in one respect. Different three-byte sequences can share a hash, because 24 bits of input are reduced to `kHashBits`, so `match_length` can return less than `kMinMatch`. Today such a result may sit in `best` until the final check removes it. `length_code` is only meant for lengths from `kMinMatch` to `kMaxMatch`, so these candidates have to be excluded before any price is computed.

The condition `length > best.length` can stay as a cheap first test. The chain goes from near to far, so the extra bits for the distance never fall along it, and a candidate that is no longer than `best` cannot save more. This keeps the price calculation away from most candidates. The early `break` at `length == limit` has to apply even when the candidate loses on price, because nothing further back can be longer. Otherwise a rejected full-length match would leave the search walking the chain for no benefit.

I leave the decision to put a match off based on length. The header describes the lazy step as waiting for a longer match at the next place, and I see no need to change that rule here. It also does not undo the new choice: a far match of four bytes that lost to a near one of three is only three bytes long when met again from the next place, so `here.length <= pending.length` still holds. The exception is a match cut off at `kMaxMatch`, which can have the same length again one place later; the tokens are still valid then. I want a comment there, because a reader will wonder why the two comparisons differ.

The method name `longest` would be misleading afterwards, so it becomes `most_saving`, and its comment changes too. The signature of `find_tokens` stays the same. The encoder calls it with just the bytes and will get different tokens for some inputs, but these still have lengths and distances within the format's ranges. The saving is an estimate, so I do not claim that each compressed result gets smaller.

A test should use "abcd", a filler of about 20000 bytes that does not contain these letters, then "abcX" and "abcd" at the end. Today the last four bytes become one copy of length 4 from the far end; they should become a copy of length 3 at distance 4 and the literal "d". A variant in which the far copy is five bytes long should still take the far copy. Two more cases should pin a lone three-byte match at distances 4096 and 4097, accepted and refused respectively. Each case should also expand the tokens and compare the result with the input.

@@ -15,13 +15,37 @@
 // already good: the longest search the format's usual maximum effort makes.
 constexpr unsigned kMaxChain = 4096;
 constexpr unsigned kGoodLength = 32;
-// A match of three bytes from further back costs about as many bits as three literals.
-constexpr unsigned kFarForShortMatch = 4096;
+// Rough prices in bits, for weighing matches before the real codes are known: a byte left as a
+// literal, and the length code and distance code of a match together. The extra bits come on
+// top, as many as the format says. By these prices a match of three bytes saves nothing once its
+// distance takes 11 extra bits, which is from 4097 on.
+constexpr int kLiteralBits = 8;
+constexpr int kMatchCodeBits = 13;
+// A match of four bytes saves something from anywhere in the window.
+static_assert((int{kMinMatch} + 1) * kLiteralBits > kMatchCodeBits + kDistanceExtraBits.back());
+// Two more bytes outweigh any rise in extra bits (the length takes at most one more for them), so
+// a search gives up at most one byte of length for a nearer match.
+static_assert(2 * kLiteralBits > kDistanceExtraBits.back() + 1);
 
 struct Match {
     unsigned length = 0;
     unsigned distance = 0;
+    // The estimated saving over literals for the same bytes; 0 for an empty match.
+    int saved_bits = 0;
 };
+
+// The bits that follow the two codes of a match; `length` must be at least kMinMatch.
+int extra_bits(unsigned length, unsigned distance) {
+    return kLengthExtraBits[length_code(length)] + kDistanceExtraBits[distance_code(distance)];
+}
+
+// A match with its saving worked out, which is zero or less if literals are as cheap; `length`
+// must be at least kMinMatch.
+Match priced_match(unsigned length, unsigned distance) {
+    const int as_literals = static_cast<int>(length) * kLiteralBits;
+    const int as_match = kMatchCodeBits + extra_bits(length, distance);
+    return {length, distance, as_literals - as_match};
+}
 
 class Matcher {
 public:
@@ -38,9 +62,11 @@
         head_[hash] = at;
     }
 
-    // The longest match for `at` among the places inserted so far, the nearest of equal length;
+    // The match for `at` that saves the most bits among the places inserted so far, the nearest
+    // of equal saving, or an empty match if none saves any. This is the longest match, or one a
+    // byte shorter from near enough to make up for that byte in extra bits.
     // `in_hand` is the length of a match already found for the place before.
-    Match longest(std::size_t at, unsigned in_hand) const {
+    Match most_saving(std::size_t at, unsigned in_hand) const {
         Match best;
         if (at + kMinMatch > bytes_.size()) {
             return best;
@@ -52,8 +78,15 @@
         for (std::size_t candidate = head_[hash_at(at)];
              candidate != kNone && at - candidate <= kWindowSize && chain > 0; --chain) {
             const unsigned length = match_length(candidate, at, limit);
-            if (length > best.length) {
-                best = {length, static_cast<unsigned>(at - candidate)};
+            // The chain runs from near to far, so only a longer match can save more than the best
+            // so far. Other bytes can share the hash, and then the match may be too short for the
+            // format to have a code for it.
+            if (length >= kMinMatch && length > best.length) {
+                const Match found = priced_match(length, static_cast<unsigned>(at - candidate));
+                if (found.saved_bits > best.saved_bits) {
+                    best = found;
+                }
+                // Nothing further back can be longer, whether or not this match was taken.
                 if (length == limit) {
                     break;
                 }
@@ -63,10 +96,6 @@
                 break;
             }
             candidate = earlier;
-        }
-        if (best.length < kMinMatch ||
-            (best.length == kMinMatch && best.distance > kFarForShortMatch)) {
-            return {};
         }
         return best;
     }
@@ -108,8 +137,11 @@
     Match pending;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const Match here = matcher.longest(at, pending.length);
+        const Match here = matcher.most_saving(at, pending.length);
         matcher.insert(at);
+        // Length alone decides whether to put a match off. That does not bring back a far match
+        // that lost to a nearer one a byte shorter: seen from here it has lost its first byte, so
+        // it is no longer than the pending one, unless kMaxMatch had cut it off.
         if (pending.length > 0 && here.length <= pending.length) {
             // The match from the place before wins; it covers `at` already.
             tokens.push_back(copy(pending));
